decodeSpropParameterSets takes the first comma-separated set as the SPS and the second as the PPS, whatever they contain. When a camera lists the PPS first, or puts another set between the two, the wrong bytes land in config.sps or config.pps, and the function still returns true. Please recognise the SPS and the PPS by their NAL unit type wherever they stand in the list, using the first of each. When the list does not contain a recognisable SPS and a recognisable PPS, the first two sets should be taken by position, as today.

decodeSpropParameterSets assigns the parameter sets purely by position. It finds the first comma, decodes everything before it into config.sps, and decodes the text between that comma and the next one into config.pps. Nothing looks at the decoded bytes except the size check in storeParameterSet. The result is therefore right only if the sender writes the SPS first and the PPS directly after it.

The cause is that the type of each set is ignored, although every set carries it. An H.264 parameter set is a NAL unit, and the low five bits of its first byte give the type: 7 for an SPS and 8 for a PPS. Once a set is decoded, a single byte tells which field it belongs in. A list with the PPS first, or with a second SPS before the PPS, can then be read correctly.

Consider the text "aM48gA==,Z0IAKeNQ". The first set decodes to the four bytes 68 CE 3C 80, and the second to the six bytes 67 42 00 29 E3 50. The present lines put the four PPS bytes into config.sps with spsLength 4, and the six SPS bytes into config.pps with ppsLength 6. Both lengths are above zero, so the function returns true with the two sets exchanged. With the type taken into account, 0x67 masked with 0x1F gives 7 and 0x68 gives 8, so spsLength becomes 6, ppsLength becomes 4, and each field holds the right bytes.

A second example is "Z0IAKeNQ,Z0IAKeNQ,aM48gA==", where a repeated SPS stands between the first SPS and the PPS. Today the repeated SPS goes into config.pps with ppsLength 6, and the real PPS in third place is dropped, because the text is cut at the second comma. Searching the whole list by type finds the PPS in third place, so ppsLength is 4. The function returns true in both versions, which is why a caller cannot notice the fault today from the result alone.

I do not want to rely on the type unconditionally. The function currently accepts sets whose first byte is neither type, and an existing test passes one set made of the letter A and another made of the letter B. Those decode to first bytes 0x00 and 0x04, so neither is an SPS or a PPS by type. A strict version would reject that input, which works today. The rule is therefore to use the types only when both an SPS and a PPS are found, and otherwise to fall back to the first and second set as before.

I also considered mixing the two rules, for example taking a recognised PPS by type and filling the SPS by position. That could select the same set for both fields: if the first set is a PPS and no SPS exists, position would hand that PPS to config.sps as well. An all-or-nothing choice avoids this and keeps the fallback identical to the present behaviour. Simply swapping the two sets when the first one is a PPS would be smaller, but it would not help with an extra set in between.

To look at the types, the sets have to be decoded before one is chosen. storeParameterSet currently decodes the Base64 text itself, so leaving it as it is would mean decoding the chosen sets twice. I prefer to split the list and decode each set once, and then let storeParameterSet take the decoded bytes. Its size check, its trace message and its return value stay the same. An oversized set is still refused whole, and its length stays 0.

The splitting needs some care with empty entries. For a text such as "Z0IAKeNQ,," the present lines decode an empty PPS and return false. The new splitting must therefore keep empty entries in their places, including one after a trailing comma, so that the second position always exists once a comma has been found. I would rather write that loop with find and substr than use takeUntil, because its result does not distinguish a trailing separator from the end of the text. An empty set has no first byte, so the type test must check for emptiness before reading it.

When several sets have the same type, the first one is used. That matches how the usual list of an SPS followed by two PPSs is handled today, where the second PPS is ignored. If the first SPS is too large for its field, I do not look for a smaller one later in the list. It is refused just as it is now, and the function returns false.

The signature and the meaning of the return value do not change. Both the session description parser and the multicast description code call this function and discard its result, so they probably depend on the lengths and bytes left in the configuration. For an SPS followed directly by a PPS, those values are the same as before. The initial clearing of both lengths, the cut at the parameter separator, and the early return for a missing comma or a text below kMinSpropTextSize also stay.

Tests should pin down the exchanged pair and the list with a second SPS in the middle, comparing bytes as well as lengths, because the return value is true before and after. A list with an empty entry between the SPS and the PPS is also worth a case: it fails today and succeeds once the sets are recognised by type. Finally, one case should contain a single recognisable set, for example a PPS followed by bytes of another type, and should check that both sets are still stored by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "common/Base64.h"
 #include "common/DebugTrace.h"
@@ -16,6 +17,10 @@
 // Two Base64 sets and their comma: anything shorter cannot be a pair.
 constexpr size_t kMinSpropTextSize = 10;
 constexpr char kSetSeparator = ',';
+// Each parameter set is a NAL unit; the low five bits of its first byte give its type.
+constexpr uint8_t kNalUnitTypeMask = 0x1F;
+constexpr uint8_t kSpsNalUnitType = 7;
+constexpr uint8_t kPpsNalUnitType = 8;
 // fmtp parameters are separated by ';' (RFC 4566 section 6). Cameras do not always put the
 // parameter sets or the configuration last, so the value ends at the next separator.
 constexpr char kParameterSeparator = ';';
@@ -27,6 +32,23 @@
   return value.substr(0, value.find(kParameterSeparator));
 }
 
+using ParameterSet = std::vector<uint8_t>;
+
+// Decodes every set of a comma separated list, in the order of the text. An empty set keeps its
+// place, so a text with a comma always gives at least two.
+std::vector<ParameterSet> decodeSets(std::string_view text) {
+  std::vector<ParameterSet> sets;
+  size_t start = 0;
+  size_t comma = text.find(kSetSeparator);
+  while (comma != kNotFound) {
+    sets.push_back(base64::decode(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(kSetSeparator, start);
+  }
+  sets.push_back(base64::decode(text.substr(start)));
+  return sets;
+}
+
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,17 +56,25 @@
   return kNotHex;
 }
 
-// Decodes one Base64 set into its fixed field; a set too large for the field is refused whole,
+// Copies one decoded set into its fixed field; a set too large for the field is refused whole,
 // since a truncated SPS or PPS would only mislead the decoder.
-uint32_t storeParameterSet(std::string_view base64Text,
+uint32_t storeParameterSet(const ParameterSet& bytes,
                            std::array<uint8_t, kParameterSetSize>& field, const char* name) {
-  const std::vector<uint8_t> bytes = base64::decode(base64Text);
   if (bytes.size() > field.size()) {
     DebugTrace("sprop-parameter-sets: %s of %zu bytes refused\n", name, bytes.size());
     return 0;
   }
   std::copy(bytes.begin(), bytes.end(), field.begin());
   return uint32_t(bytes.size());
+}
+
+// The first set of the given NAL unit type; nullptr when the list has none.
+const ParameterSet* findSet(const std::vector<ParameterSet>& sets, uint8_t nalUnitType) {
+  const auto found =
+      std::find_if(sets.begin(), sets.end(), [nalUnitType](const ParameterSet& set) {
+        return !set.empty() && (set.front() & kNalUnitTypeMask) == nalUnitType;
+      });
+  return found == sets.end() ? nullptr : &*found;
 }
 
 bool isCoordinate(long long value) {
@@ -57,13 +87,19 @@
   config.spsLength = 0;
   config.ppsLength = 0;
   text = untilParameterEnd(text);
-  const size_t comma = text.find(kSetSeparator);
-  if (comma == kNotFound || text.size() < kMinSpropTextSize) return false;
-  // Further sets after the PPS (a second PPS) are not used.
-  std::string_view ppsText = text.substr(comma + 1);
-  ppsText = ppsText.substr(0, ppsText.find(kSetSeparator));
-  config.spsLength = storeParameterSet(text.substr(0, comma), config.sps, "SPS");
-  config.ppsLength = storeParameterSet(ppsText, config.pps, "PPS");
+  if (text.find(kSetSeparator) == kNotFound || text.size() < kMinSpropTextSize) return false;
+  const std::vector<ParameterSet> sets = decodeSets(text);
+  // Not every camera lists the SPS first and the PPS right after it, so the types decide. Further
+  // sets of either type (a second PPS) are not used.
+  const ParameterSet* sps = findSet(sets, kSpsNalUnitType);
+  const ParameterSet* pps = findSet(sets, kPpsNalUnitType);
+  if (sps == nullptr || pps == nullptr) {
+    // The types do not name both: the usual order is assumed.
+    sps = &sets[0];
+    pps = &sets[1];
+  }
+  config.spsLength = storeParameterSet(*sps, config.sps, "SPS");
+  config.ppsLength = storeParameterSet(*pps, config.pps, "PPS");
   return config.spsLength > 0 && config.ppsLength > 0;
 }
 
